A long duration scan writes its cache file only once the queue is empty. If the program is killed or crashes partway, the durations learnt in that scan are lost and those files are probed again. Save progress during long scans too, so an interruption costs little.

In Work, each file read successfully goes into FCache through Store, but SaveCache runs there only when idle is true, which means FJobs was empty after that file. Until then the new durations exist only in memory. The destructor also saves what was learnt, so an ordinary close loses nothing. A crash, a kill or a power cut during a large first scan, however, throws away everything the scan has read so far, although the cache exists precisely to avoid those probes.

I want Work to save after a fixed number of newly learnt durations as well as at the end. A counter local to Work is enough, because only the scan's thread touches it. Saving after every file would be simpler, but Save writes the whole file anew and leaves out entries whose files have gone or changed, so its cost grows with the list. A time interval would also work, but a count directly bounds how many files must be read again, and it is predictable in a test. I choose 50. Only successful reads count, since a failed read stores nothing.

Take a scan of 120 new, readable files, with the process killed during the 111th. Under the present lines idle has been false every time, so none of the 110 durations is on disk. With the counter, saves happen after the 50th and the 100th, and only 10 finished files have to be read again. A scan of 3 files still saves once, when the queue runs empty.

SaveCache holds FMutex while it writes, and its comment says nothing else waits for it then. That stops being true in the middle of a scan: Pending, which the folders page calls, may have to wait a few milliseconds, so the comment has to say so. I keep the save after FOnResult, so the result is not delayed by the write. A test can pass its own reader and, on the 51st call, load the cache file into a second TDurationCache and expect 50 entries; the files must really exist, because Save drops missing ones.

@@ -12,6 +12,10 @@
 
 // The scan yields to the window's thread when both want a core.
 constexpr int ScanNice = 5;
+
+// A long scan saves the cache each time it has learnt this many durations, so that a crash or
+// a kill costs no more than the last few of them.
+constexpr size_t SaveEvery = 50;
 
 } // namespace
 
@@ -74,6 +78,7 @@
 
 void TDurationScan::Work() {
   ::setpriority(PRIO_PROCESS, static_cast<id_t>(::syscall(SYS_gettid)), ScanNice);
+  size_t unsaved = 0; // durations learnt since this thread last saved the cache
   for (;;) {
     TJob job;
     {
@@ -98,17 +103,22 @@
     {
       const std::lock_guard<std::mutex> lock(FMutex);
       // A file that cannot be read now may be read later (the libraries may come): not kept.
-      if (result.OK)
+      if (result.OK) {
         FCache.Store(job.Path, stamp, result.DurationUs);
+        ++unsaved;
+      }
       idle = FJobs.empty();
     }
     FOnResult(result);
-    if (idle)
+    if (idle || unsaved >= SaveEvery) {
       SaveCache();
+      unsaved = 0;
+    }
   }
 }
 
-// Under the lock: a few milliseconds at the end of a scan, when nothing else waits for it.
+// Under the lock: a few milliseconds, at the end of a scan or between two files of a long one,
+// when a Start or Pending of the window's thread may have to wait for it.
 void TDurationScan::SaveCache() {
   const std::lock_guard<std::mutex> lock(FMutex);
   if (FCache.Changed())
